ParamsSchema builds the whole schema of every setting inside one long loop: type, description, bounds, choices and default. The loop then moves the finished property away, and only a comment warns that its keys must all be set before that point. A key set too late would be lost without an error, and the rules for one setting are hard to read apart from the gathering of all settings. Please restructure this so that describing one setting stands apart from assembling the object schema, and that ordering trap is gone. The returned text must stay the same, byte for byte, because AI tools, the MCP server and the scripting reference use it.

The loop in ParamsSchema has two jobs. For each Param it builds a complete JSON object describing that setting, and it also files the result under the setting's name and collects the required names. The first job takes up nearly all of the loop body, with conditions nested for the number kinds and for kChoice, so the second job is easy to miss at the bottom.

The real hazard is the local variable property. It is filled over many lines and then handed to properties.Set through std::move, while the loop body continues after that to deal with param.required. A comment has to say that all keys must be set before the move. That comment is the only protection, because the variable is still in scope and still usable after it.

The consequence of getting it wrong is quiet. According to json.h, moving a Value leaves the source null, and Set turns a value that isn't an object into one before adding the member. So a later property.Set("something", ...) placed beside the required check would compile, run and fill a fresh object that is discarded at the end of the iteration. Nothing fails, and the schema simply lacks the key.

I therefore want a function that returns the finished property of one setting, which I call PropertySchema. Its local value goes out with the return statement, so there is no stretch of code in which a moved-from property can still be reached. ParamsSchema then calls properties.Set(param.name, PropertySchema(param)), and the warning comment has nothing left to warn about.

Inside PropertySchema, the parts that depend on the kind become a switch on param.kind, the same form the default's conversion already uses. The number kinds call SetBounds, kChoice sets "enum" from ChoiceList, and the other kinds add nothing. The present code asks the same question in two separate if statements. A switch puts the answers side by side, which is where someone adding a kind would look. I give the bounds their own function because the reasons for leaving one out need several lines of comment that would otherwise interrupt the list of keys.

I considered writing the text straight into a string with json::AppendQuoted and skipping the tree. That would avoid some temporary values, but it would change behaviour in a corner: Set replaces the value of a member whose key already exists, whereas a direct writer would emit the key twice. It would also put commas and braces in this code by hand. The schema of a command's settings is small, so I see no gain that justifies this, and I keep the tree.

The order of the keys matters, because Value objects keep members in the order they were added and the result is compared and embedded as text. The order has to remain "type", "description", then bounds or "enum", then "default". I state that in the comment on PropertySchema, since a function that looks like a set of independent assignments invites reordering.

Take a choice setting with the description "Sort order", the choices "asc" and "desc", and the default "asc". The present loop produces {"type":"string","description":"Sort order","enum":["asc","desc"],"default":"asc"}. In the new code, PropertySchema sets type and description, the kChoice case sets the array from ChoiceList, and the default comes last, so the text is identical. For a whole number with minimum 1 and maximum left at kNoMaximum, the present condition param.maximum < kNoMaximum is false, so "minimum":1 is written alone. SetBounds uses the same two comparisons and gives the same answer.

The other edge cases carry over as well. An infinite or NaN bound is still refused by std::isfinite and left out. A text setting that happens to carry bounds still gets none in its schema, because SetBounds is reached from the two number kinds only. A choice without any allowed values still gets an empty "enum" array, and an empty defaultValue still means that the "default" key is absent. The collection of required names stays in the loop as it is, since it belongs to the object and not to a single property.

Two small things go along with this. The comment at the top of the file credits ParamsSchema with making each property and choosing its type and default, which stops being true, so it has to describe the new split. I also include <utility>, because this code uses std::move directly and should not depend on another header to provide it. The signature of ParamsSchema does not change, so its callers need no attention.

For tests, the important check is exact text, not just a successful parse. The existing comparisons of ParamsSchema output against literal strings are the right kind, and they should pass unaltered. If any case is missing from them, I would want one list that mixes a number with a single bound, a choice with a default, a plain text setting and a required setting, because that passes through each branch of the switch and pins the order of the keys at the same time.

@@ -1,7 +1,8 @@
 /*
- * Builds a JSON Schema tree from a command's settings and dumps it as text. ParamsSchema makes one
- * property per setting, taking its type from TypeName and its default from DefaultValue, and
- * gathers the names of required settings in a separate array.
+ * Builds a JSON Schema tree from a command's settings and dumps it as text. PropertySchema makes
+ * the property of one setting: its type from TypeName, its bounds from SetBounds, its choices from
+ * ChoiceList and its default from DefaultValue. ParamsSchema gathers the properties and, in a
+ * separate array, the names of required settings.
  */
 #include "commands/params_schema.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/json.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::cmd {
 
@@ -27,6 +29,27 @@
     default:
         return "string";
     }
+}
+
+// Adds "minimum" and "maximum" to the property of a number setting, each only when it is set.
+// They are written exactly: a rounded bound would let through, or refuse, the wrong values.
+// JSON has no infinity or NaN, so such a bound is left out like an open one: minimum 1 with
+// kNoMaximum writes "minimum" alone.
+void SetBounds(json::Value& property, const Param& param)
+{
+    if (std::isfinite(param.minimum) && param.minimum > kNoMinimum)
+        property.Set("minimum", json::Value::MakeNumber(param.minimum));
+    if (std::isfinite(param.maximum) && param.maximum < kNoMaximum)
+        property.Set("maximum", json::Value::MakeNumber(param.maximum));
+}
+
+// The allowed values of a choice setting, in the order shown.
+json::Value ChoiceList(const Param& param)
+{
+    json::Value choices = json::Value::MakeArray();
+    for (const std::string& choice : param.choices)
+        choices.Append(json::Value::MakeString(choice));
+    return choices;
 }
 
 // The default as a value of the setting's kind. A default its own check refuses can't be
@@ -52,6 +75,30 @@
     }
 }
 
+// The complete schema of one setting. The keys are written in the order they are set here, so
+// that order is part of the text ParamsSchema returns.
+json::Value PropertySchema(const Param& param)
+{
+    json::Value property = json::Value::MakeObject();
+    property.Set("type", json::Value::MakeString(TypeName(param.kind)));
+    property.Set("description", json::Value::MakeString(param.description));
+    switch (param.kind) {
+    case kWholeNumber:
+    case kNumber:
+        SetBounds(property, param);
+        break;
+    case kChoice:
+        property.Set("enum", ChoiceList(param));
+        break;
+    default:
+        break;
+    }
+    // An empty default means there is none, so the key is left out rather than written as "".
+    if (!param.defaultValue.empty())
+        property.Set("default", DefaultValue(param));
+    return property;
+}
+
 }
 
 std::string ParamsSchema(const std::vector<Param>& params)
@@ -59,29 +106,7 @@
     json::Value properties = json::Value::MakeObject();
     json::Value required = json::Value::MakeArray();
     for (const Param& param : params) {
-        json::Value property = json::Value::MakeObject();
-        property.Set("type", json::Value::MakeString(TypeName(param.kind)));
-        property.Set("description", json::Value::MakeString(param.description));
-        if (param.kind == kWholeNumber || param.kind == kNumber) {
-            // Written exactly: a rounded bound would let through, or refuse, the wrong values.
-            if (std::isfinite(param.minimum) && param.minimum > kNoMinimum)
-                property.Set("minimum", json::Value::MakeNumber(param.minimum));
-            // JSON has no infinity or NaN, so such a bound is left out like an open one: minimum 1
-            // with kNoMaximum writes "minimum" alone.
-            if (std::isfinite(param.maximum) && param.maximum < kNoMaximum)
-                property.Set("maximum", json::Value::MakeNumber(param.maximum));
-        }
-        if (param.kind == kChoice) {
-            json::Value choices = json::Value::MakeArray();
-            for (const std::string& choice : param.choices)
-                choices.Append(json::Value::MakeString(choice));
-            property.Set("enum", std::move(choices));
-        }
-        // An empty default means there is none, so the key is left out rather than written as "".
-        if (!param.defaultValue.empty())
-            property.Set("default", DefaultValue(param));
-        // The property is moved away here, so its keys must all be set before this.
-        properties.Set(param.name, std::move(property));
+        properties.Set(param.name, PropertySchema(param));
         // JSON Schema lists required names on the object, not inside each property.
         if (param.required)
             required.Append(json::Value::MakeString(param.name));
